After a preset is imported, or exported into the user's preset folder, the "<" and ">" buttons do not reach the new file until the PRESETS menu is opened again. The caption can also mislead: it should mark the user preset in effect as changed when an import replaces it with different content, and show it as unchanged when an export writes the current settings over it.

Both `importPresetFile` and `exportPresetTo` stop as soon as the file is written: if the result failed they show a message, and on success they do nothing more. The browser steps through `presetFiles`, a list that is rebuilt when the menu is filled and otherwise only when something asks for it. The import command runs from that menu, so the last scan happens before the file exists. With 40 entries listed, importing "Glass.mrv" leaves 40 entries today, and the arrows wrap without ever loading it. Calling `browser.scanPresets()` after a successful import makes it 41, and the next arrow click can reach "Glass". Export has the same problem when the target is inside the user's folder, because any preset file there belongs in the list.

The caption goes wrong when the written file is the preset in effect. Suppose "Glass" is in effect and unchanged, and the user confirms importing a different "Glass.mrv" over it. The caption still reads "Glass", although the settings no longer match the file of that name. Loading the imported file would change the sound, which nobody asks for by importing. Forgetting the preset would lose the name that Save relies on. `Identity` already has `edited` for a difference that the reference values cannot show, so I set that, and the caption becomes "Glass *".

That mark must not appear without cause. The user may pick the preset's own file, or an identical copy of it, so I compare the contents with `hasIdenticalContentTo`. The comparison has to happen before `importFile`, because afterwards the two files match anyway. I also require `replace`. Without it the name was free, for example because a restored project names a preset missing on this machine, and there was no earlier file to compare with, so I leave the caption as it is.

Export is the mirror case. If "Glass *" is in effect and the user exports over "Glass.mrv" in the preset folder, the file then holds exactly the current settings, yet the caption keeps its star. In effect this is a save, so I adopt the name again in both the processor and the browser, which should clear the star. An export to another name in the folder only rescans, and the preset in effect stays the same. `store.holds` separates these cases from an export to anywhere else, which needs no update and returns early. A failed write now returns right after its message, so neither the list nor the caption is touched.

Tests should import a new file and check that `presetFiles` contains it without the menu being filled again. They should also replace the preset in effect with different content and expect a changed caption, then with identical content and expect no star. For export, they should cover the preset's own file, another name in the folder and a path outside it. Undo steps keep their own copies of the identity, so whether undoing past an import brings back an unmarked name still has to be checked.

@@ -402,12 +402,35 @@
                     });
 
     if (written.failed())
-        tell ("Cannot export the preset", written.getErrorMessage());
+        return tell ("Cannot export the preset", written.getErrorMessage());
+
+    // A file exported into the user's folder is a preset like any other there.
+    auto& store = browser.userPresets();
+    if (! store.holds (target))
+        return;
+
+    // Over the preset in effect, the export is a save: the file holds the current settings.
+    if (const auto inEffect = processor.getPreset().get();
+        inEffect.kind == PresetInEffect::Kind::user && store.fileFor (inEffect.name) == target)
+    {
+        processor.getPreset().adopt (inEffect.name, PresetInEffect::Kind::user);
+        browser.adopt (target);
+    }
+    else
+    {
+        browser.scanPresets();
+    }
+
+    showPresetCaption();
 }
 
 void MorvaneProcessorEditor::importPresetFile (const juce::File& file, bool replace)
 {
-    const auto imported = browser.userPresets().importFile (file, replace);
+    // Compared before the import, which makes the two files the same.
+    auto& store = browser.userPresets();
+    const auto name = file.getFileNameWithoutExtension();
+    const auto replacesContent = replace && ! file.hasIdenticalContentTo (store.fileFor (name));
+    const auto imported = store.importFile (file, replace);
 
     if (presets::UserPresetStore::exists (imported))
         return ask ("Replace preset",
@@ -418,7 +441,18 @@
                     });
 
     if (imported.failed())
-        tell ("Cannot import the preset", imported.getErrorMessage());
+        return tell ("Cannot import the preset", imported.getErrorMessage());
+
+    // The settings in effect stay, but the preset they came from now holds others.
+    if (auto inEffect = processor.getPreset().get();
+        replacesContent && inEffect.kind == PresetInEffect::Kind::user && inEffect.name == name)
+    {
+        inEffect.edited = true;
+        processor.getPreset().set (inEffect);
+    }
+
+    browser.scanPresets();
+    showPresetCaption();
 }
 
 bool MorvaneProcessorEditor::keyPressed (const juce::KeyPress& key)
